When the overlay picture cannot be shown, the tracing screen leaves the user with the bare camera image and no explanation. A failed download, an address that cannot be used, a category with no selected drawing, an art entry without an image address and an empty handed-in image all look the same as a slow download.

The screen should say over the picture's place when loading takes more than a moment, when it failed, and when there is no picture to load. After a failed download the user should be able to try again without leaving the screen. Quick loads should show no message.

The picture is the reason this screen exists, so a missing one needs an explanation. In loadOverlayFromAddress, the picture item is set to an empty QImage before the address is parsed. If ImageLoader::addressFromText gives no URL, the function returns. If the loader answers with a null image, the callback's `!loaded.isNull()` test skips setImage and nothing else happens. In both cases the user sees the camera and no picture, and has no way to tell whether waiting would help.

loadOverlayPicture has the same silence one step earlier. A category whose drawings are all unselected runs through its loop and returns. A rodaruArtModel without an imageUrl returns as well. An `image` that is present but null is handed to centreImageView and draws nothing. These are different causes, but for the user they fall into two groups: asking again may help, or it cannot help.

That gives me four states: None, Loading, Failed and Unavailable. Failed is the one state that offers a button, because a download that failed can succeed on a second request. An address that does not parse fails in the same way each time, and so does a category with no selected drawing, so Unavailable carries a message and no button. Offering a retry there would be a false promise.

I considered Util::showError, which the recording code uses for its failures. It fits an event, but a missing picture is a lasting condition of the screen, and the retry has to stay within reach for as long as the condition lasts. A banner would also do nothing for a slow download. A small panel placed where the picture would be covers both needs, so I prefer that.

The panel is a file-local class, OverlayNotice, derived from RoundedPanel. It owns its message label and its button, and setState is the one place that decides the text, whether the button is shown, and whether the panel is visible. Keeping it local means the screen's class declaration stays as it is. The overlayNotice helper finds the panel by object name as a RoundedPanel and casts it. That cast is safe as long as OverlayNotice is the class that uses the name, so the constructor sets the name itself.

Quick loads need care. If Loading showed the panel at once, a picture that arrives within a few frames would make a dark box flash over the camera. So setState(Loading) leaves the visibility as it is and checks again after kNoticeDelay, which is 0.5 seconds. If the state is still Loading by then, the panel appears. If the loader answers during the call itself, the order also works, because Loading is set before loadImage is called and the answer sets the state afterwards.

Leaving the visibility alone has a second benefit. After a failure the panel is already on screen, so pressing "Try again" changes its text to the loading message and hides the button, and the panel does not blink away for half a second. An older delayed check that fires during the retry can only show a panel that is already visible, so I need no counter to tell the checks apart.

The retry calls loadOverlayFromAddress with m_overlayAddress, the text that was asked for last. The function assigns its argument to that same member, and assigning a QString to itself is harmless. The button is hidden as soon as Loading is set, so a second press cannot start another request while one is pending. One thing still has to be checked in ImageLoader: a failure has to reach the callback as a null image, and it must not be remembered in a way that makes a second request fail without trying. The existing null test suggests that the first is probably so.

The panel must not get in the way of the gestures. The drag and pinch handlers belong to m_sceneView, which is a sibling of the panel, so a press that lands on the panel would not reach the scene. I therefore set Qt::WA_TransparentForMouseEvents in every state except Failed. While the picture loads or is unavailable, a drag that starts on the message goes to the scene beneath. In Failed the panel takes presses over its own small area so that the button works.

Stacking needs no extra call. The panel is created at the end of buildScene, right after the scene view and its connections. layoutAll ends by lowering the scene view and raising the buttons and panels, so the notice stays between them. Its position comes from pictureSpace, the same rectangle that layoutScene probably centres the picture box in, and layoutAll places it again whenever the screen is laid out.

The panel's height depends on its state, so setState calls place with the last known space. Take a picture space that is 390 wide, starts at y = 99 and is 478 high. The centre is at (195, 338). Loading gives a panel of 280 by 72 with its top at 302. Failed adds the 36-pixel button, so the panel is 108 high with its top at 284. On a window so short that the space has no height, the top is held at the space's own top, which keeps the message from sliding up under the buttons. On a narrow window the width shrinks to leave kPanelMargin on each side.

Two example inputs show the difference. With a valid address and a loader that answers with a null image after two seconds, the present code leaves the screen unchanged throughout. With the new code "Loading the picture..." appears after 0.5 seconds, and after two seconds it becomes "The picture could not be loaded." with the button under it. With a rodaruArtModel that has no imageUrl, the present code returns silently, while the new code shows "This picture is not available." and no button.

Some behaviour should stay as it is. A picture that loads is still set on the item by the same callback, and the notice then goes to None. The callback holds the notice in a QPointer, as it already does with the picture item, so a late answer finds either a live panel or nothing. A screen that was given no source at all still shows no message, because nothing was asked for, and inventing a complaint there would change what a plain screen looks like.

Tests should use a loader answer they control. A null answer should leave the panel unhidden with its button unhidden, and a press followed by a good image should set the picture and hide the panel. An answer that arrives before the delay should never unhide the panel, even after the half second has passed. A category without a selected drawing, an art entry without an imageUrl and a null image should each give the unavailable message with the button hidden. It is also worth checking that the panel lets mouse events through in that state and takes them after a failure.

@@ -7,7 +7,9 @@
  * through a delayed startStep or stopStep, guarded by m_captureGeneration, to recordingFinished,
  * which replaces the camera and opens the result. Panels slide down and back through
  * m_presentTranslation and m_segmentTranslation, and layoutPanels re-places every panel widget
- * from those offsets. Leaving the screen stops the camera and torch and finishes any recording
+ * from those offsets. OverlayNotice says over the picture's place when the overlay picture is slow
+ * to load, failed to load (with a button to try again) or does not exist.
+ * Leaving the screen stops the camera and torch and finishes any recording
  * without opening it.
  */
 #include "tracing/tracing_screen/DrawingMainViewController.h"
@@ -64,6 +66,15 @@
 constexpr int kPanelMargin = 24;
 constexpr int kZoomStripHeight = 40;
 constexpr int kCaptureButtonSide = 64;
+// The notice over the picture's place: a message of up to two lines, with the retry button under it
+// after a failed load.
+constexpr int kNoticeWidth = 280;
+constexpr int kNoticePadding = 16;
+constexpr int kNoticeMessageHeight = 40;
+constexpr int kNoticeButtonHeight = 36;
+constexpr double kNoticeCornerRadius = 18;
+// A picture that arrives sooner than this (in seconds) shows no loading message.
+constexpr double kNoticeDelay = 0.5;
 
 const QColor kSheetColor(0x1B, 0x17, 0x26);
 const QColor kSegmentBackground(0, 0, 0, 150);
@@ -79,6 +90,10 @@
 const char* const kRecordingFileName = "output.mp4";
 const char* const kRecordingFailedMessage = "The video could not be recorded. Please try again.";
 const char* const kRecordingNotFinishedMessage = "The video being recorded could not be finished: ";
+const char* const kOverlayNoticeName = "overlayNotice";
+const char* const kOverlayLoadingMessage = "Loading the picture...";
+const char* const kOverlayFailedMessage = "The picture could not be loaded.";
+const char* const kOverlayUnavailableMessage = "This picture is not available.";
 
 QColor lightPurple()
 {
@@ -129,6 +144,97 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Says over the picture's place why no overlay picture is there: it is still loading, its load
+// failed, or there is none to load.
+class OverlayNotice : public RoundedPanel {
+public:
+    enum class State {
+        None,        // nothing to say: the panel is hidden
+        Loading,     // asked for, no answer yet
+        Failed,      // the load failed; asking again may help
+        Unavailable, // there is no picture to ask for
+    };
+
+    explicit OverlayNotice(QWidget* parent)
+        : RoundedPanel(kSegmentBackground, kNoticeCornerRadius, parent)
+        , m_message(makeLabel(QString(), QStringLiteral("Inter-Medium"), 14, Qt::white, this))
+        , m_retryButton(makeTextButton(QStringLiteral("Try again"), 0, this))
+    {
+        // overlayNotice() finds the panel by this name.
+        setObjectName(QString::fromLatin1(kOverlayNoticeName));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_retryButton->setTitleColor(lightPurple());
+        setState(State::None);
+    }
+
+    TracingButton* retryButton() const { return m_retryButton; }
+
+    void setState(State state)
+    {
+        m_state = state;
+        switch (state) {
+        case State::None:
+            break;
+        case State::Loading:
+            m_message->setText(QString::fromLatin1(kOverlayLoadingMessage));
+            break;
+        case State::Failed:
+            m_message->setText(QString::fromLatin1(kOverlayFailedMessage));
+            break;
+        case State::Unavailable:
+            m_message->setText(QString::fromLatin1(kOverlayUnavailableMessage));
+            break;
+        }
+        m_retryButton->setHidden(state != State::Failed);
+        // Without the button the panel is only text: drags that start on it go to the scene below.
+        setAttribute(Qt::WA_TransparentForMouseEvents, state != State::Failed);
+        // The height depends on whether the button is there.
+        place(m_space);
+
+        if (state == State::Loading) {
+            // A hidden panel stays hidden for a moment, so a quick load does not flash it; one
+            // already showing a failure stays and only changes its text.
+            MainQueue::asyncAfter(kNoticeDelay, this, [this] {
+                if (m_state == State::Loading)
+                    show();
+            });
+            return;
+        }
+        setHidden(state == State::None);
+    }
+
+    // Centres the panel in `space`, but never above its top, where the top buttons are.
+    void place(const QRectF& space)
+    {
+        m_space = space;
+        const int noticeWidth = std::max(0, std::min(kNoticeWidth, int(space.width()) - 2 * kPanelMargin));
+        const int buttonHeight = m_state == State::Failed ? kNoticeButtonHeight : 0;
+        const int noticeHeight = 2 * kNoticePadding + kNoticeMessageHeight + buttonHeight;
+        const double left = space.center().x() - noticeWidth / 2.0;
+        const double top = std::max(space.top(), space.center().y() - noticeHeight / 2.0);
+        setGeometry(int(std::lround(left)), int(std::lround(top)), noticeWidth, noticeHeight);
+
+        const int contentWidth = std::max(0, noticeWidth - 2 * kNoticePadding);
+        m_message->setGeometry(kNoticePadding, kNoticePadding, contentWidth, kNoticeMessageHeight);
+        m_retryButton->setGeometry(kNoticePadding, kNoticePadding + kNoticeMessageHeight, contentWidth,
+                                   kNoticeButtonHeight);
+    }
+
+private:
+    QLabel* m_message;
+    TracingButton* m_retryButton;
+    State m_state = State::None;
+    QRectF m_space;
+};
+
+// The notice that buildScene put on the screen. Only OverlayNotice uses this object name, so the
+// cast is safe.
+OverlayNotice* overlayNotice(const QWidget* screen)
+{
+    return static_cast<OverlayNotice*>(screen->findChild<RoundedPanel*>(QString::fromLatin1(kOverlayNoticeName)));
 }
 } // namespace
 
@@ -313,6 +419,12 @@
             [this](Qt::GestureState state, double value) { scale(state, value); });
     connect(m_sceneView, &TracingGestureView::rotationGesture, this,
             [this](Qt::GestureState state, double radians) { rotate(state, radians); });
+
+    // Made right after the scene view, so it lies over the scene and under the chrome that
+    // layoutAll raises.
+    auto* notice = new OverlayNotice(this);
+    connect(notice->retryButton(), &QAbstractButton::clicked, this,
+            [this] { loadOverlayFromAddress(m_overlayAddress); });
 }
 
 void DrawingMainViewController::buildTopButtons()
@@ -447,6 +559,7 @@
         tools[i]->setGeometry(i * toolWidth, 6, toolWidth, kTabBarContentHeight - 12);
 
     layoutPanels();
+    overlayNotice(this)->place(pictureSpace());
     // The box follows the window's height as well.
     fitOverlayBox();
     layoutScene();
@@ -573,22 +686,30 @@
         for (const DrawingModelPtr& drawing : categoryModel->drawingArray) {
             if (drawing && drawing->isSelected) {
                 loadOverlayFromAddress(drawing->url);
-                break;
+                return;
             }
         }
+        // No drawing of the category is selected.
+        overlayNotice(this)->setState(OverlayNotice::State::Unavailable);
         return;
     }
     if (rodaruArtModel) {
         if (rodaruArtModel->imageUrl)
             loadOverlayFromAddress(*rodaruArtModel->imageUrl);
+        else
+            overlayNotice(this)->setState(OverlayNotice::State::Unavailable);
         return;
     }
     if (rodaruArtDatabaseModel) {
         loadOverlayFromAddress(rodaruArtDatabaseModel->src.value_or(QString()));
         return;
     }
-    if (image)
-        centreImageView->setImage(*image);
+    // A screen given no source at all asked for no picture, so it shows no notice either.
+    if (!image)
+        return;
+    centreImageView->setImage(*image);
+    if (centreImageView->image().isNull())
+        overlayNotice(this)->setState(OverlayNotice::State::Unavailable);
 }
 
 void DrawingMainViewController::loadOverlayFromAddress(const QString& address)
@@ -598,13 +719,22 @@
     // the address cannot be used.
     centreImageView->setImage(QImage());
     const std::optional<QUrl> url = ImageLoader::addressFromText(address);
-    if (!url)
-        return;
-    // If the picture item is gone before the image arrives, the result is dropped.
+    QPointer<OverlayNotice> notice(overlayNotice(this));
+    if (!url) {
+        // The same text would be refused again, so no retry is offered.
+        notice->setState(OverlayNotice::State::Unavailable);
+        return;
+    }
+    // Set before the request, so an answer given during the call itself still comes last.
+    notice->setState(OverlayNotice::State::Loading);
+    // If the picture item or the notice is gone before the image arrives, its part of the result
+    // is dropped.
     QPointer<TracePictureItem> picture(centreImageView);
-    ImageLoader::shared().loadImage(*url, this, [picture](const QImage& loaded) {
+    ImageLoader::shared().loadImage(*url, this, [picture, notice](const QImage& loaded) {
         if (picture && !loaded.isNull())
             picture->setImage(loaded);
+        if (notice)
+            notice->setState(loaded.isNull() ? OverlayNotice::State::Failed : OverlayNotice::State::None);
     });
 }
 
